The gallery tool only writes pictures, so after a change to the bar's painting someone has to look through every shot by eye, and a shift of a few colour levels is easily missed. It should accept an optional second folder holding an earlier gallery and compare each shot with its namesake there. A shot that differs or has no readable namesake should be named on stderr and labelled in red on its overview sheet. A differing shot should also get a `-diff.png` picture. The run should then exit with status 3. Runs with one folder must behave as they do today.

Today `Gallery::add` takes the picture from `shown(bar)`, saves it as a PNG under the shot's name, and keeps it in `m_shots` for the overview sheet. Nothing in that path asks whether the picture is the expected one. At the end `main` prints that the gallery was written and returns 0, so the exit status carries no information about the rendering. The tool shows what the bar looks like now, but it cannot say whether that is what it looked like before.

The need follows from what the tool is for. Someone who touches the painting code wants to know which combinations of mode, style and value moved. With the present lines they have to run the tool into two folders and compare the files by eye or with another program. A block colour that shifts by two levels is nearly impossible to see on a labelled sheet, and that is exactly the kind of side effect a change to shared drawing code can have.

I compare inside the tool, because `add` already holds both the shot's name and its exact pixels. The files keep stable names, so an earlier output folder is a complete set of references without any new format. The alternative is to compare PNG files byte by byte, but that ties the result to the encoder and says nothing about where the picture changed. Comparing decoded pixels avoids both problems.

The reference folder is a second, optional argument. `main` currently rejects any `argc` other than 2, so a second folder is a usage error today and no working call changes its meaning. With one argument the reference path stays empty, `add` skips both the reading and the comparison, `differs` stays false, and the labels stay black. The closing message and the return value of 0 are then also the same as now.

`compare` walks the smallest area that covers both images. Where both have a pixel, it takes the largest distance among red, green and blue. Where only one of them reaches, it uses the full distance of 255. A change in a bar's size therefore needs no special case: the extra strip simply counts as changed. The earlier image is converted to `Format_RGB32` after loading, so a reference that was resaved in another pixel format is still compared by colour.

I report two numbers, the count of changed pixels and the largest channel distance, because they separate different causes. Many pixels that differ by 1 or 2 suggest rounding or a slightly different gradient, while a few that differ by 200 suggest a misplaced edge. I considered a tolerance below which a pixel counts as equal, but I leave it out. Any threshold would hide the small shifts that are hardest to find by eye, and the reported distance lets the reader judge for themselves.

Take `mode0-style2-050` with a single pixel that was (40, 210, 43) in the earlier gallery and is now (40, 210, 45). Under the present lines the new PNG is written, the tool reports success and it returns 0. Under the new lines the distances are 0, 0 and 2, so stderr gets "mode0-style2-050 differs: 1 pixels, by up to 2 of 255". The run writes `mode0-style2-050-diff.png` and returns 3.

As a second example, suppose an earlier shot measures 200 × 20 and the new one measures 200 × 22, with the first 20 rows identical. The compared area is 200 × 22. The two extra rows give 400 changed pixels with a distance of 255, so the shot is reported as different. An unchanged shot of the same name and size gives 0 changed pixels, adds no line to stderr and keeps its black label.

The diff picture holds the earlier image, the present one and a marked one. In the marked one, changed pixels are pure red, and unchanged ones are faded to greys between 192 and 255, so the red stands out while the bar's outline remains readable. The three are stacked when the bar is wider than it is high and placed side by side otherwise, which keeps the picture compact for both rows and columns. Including the earlier image matters when that file is about to be overwritten.

Overwriting happens when both arguments name the same folder, which is a natural way to ask what changed since the last run. If `add` saved first and loaded afterwards, it would compare the new shot with itself and always find a match. I therefore load the reference before `image.save(path)`. After such a run the folder holds the new shots, so repeating the run should report nothing unless the painting changes again.

A diff picture from an earlier run is misleading once its shot matches again. `matches` therefore deletes the shot's own `-diff.png` in the output folder before it decides anything, and it writes a new one only when pixels differ. This touches only names that the tool itself produces, and only when a reference was given. A missing or unreadable reference gets a message and counts as differing, but it gets no diff picture, since there is nothing to set beside the new image.

The reference folder is checked before `mkpath`, so a mistyped path stops the run before anything is created. Without this check, every single shot would be reported as lacking a reference, which hides the real mistake. `QFileInfo::isDir` also rejects an empty argument, which would otherwise switch the comparison off silently. This failure returns 1, as a folder that cannot be created does, while differences return 3, so a script can tell a changed picture from a run that could not start.

There are some limits. Shots that contain text depend on the installed fonts, so galleries from two machines probably differ there, and a reference should come from the same machine. The comparison also relies on each shot having its own name. The busy shots are probably safe in this respect, but that still has to be checked, because two shots sharing a name would share one reference. Finally, a file in the reference folder that the run no longer produces goes unnoticed, because the comparison starts from the new shots.

A test should run the tool into an empty folder, run it again with that folder as the reference, and expect status 0 and no `-diff.png` files. It should then alter one pixel of one reference PNG and expect status 3, exactly one diff picture, and the reported count of 1. Deleting a reference file should also give status 3, but no diff picture. Passing the altered folder as both arguments should report the difference once and then pass on the next run, which pins down the order of loading and saving. A reference path that does not exist should give status 1 without creating the output folder.

@@ -1,5 +1,7 @@
 // Renders TavloProBar in every mode and block style at 0, 50 and 100, busy frames included,
-// and the main window's stored look, to PNG files in the folder given on the command line.
+// and the main window's stored look, to PNG files in the folder given on the command line. With a
+// second folder, holding an earlier gallery, each shot is also compared with its namesake there;
+// the exit status is 3 when any shot differs or has no namesake.
 
 #include "common/Picture.h"
 #include "common/PropertyBag.h"
@@ -7,11 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -45,25 +50,86 @@
     return image;
 }
 
+struct Comparison {
+    int changed = 0; // pixels that differ
+    int largest = 0; // the largest distance in any one channel
+    QImage marked;   // changed pixels red, the others faded to light grey
+};
+
+// Covers the area of both images; a pixel that only one of them has counts as changed.
+Comparison compare(const QImage &before, const QImage &now)
+{
+    Comparison result;
+    result.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            int distance = 255;
+            if (before.valid(x, y) && now.valid(x, y)) {
+                const QRgb a = before.pixel(x, y);
+                const QRgb b = now.pixel(x, y);
+                distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))});
+            }
+            if (distance == 0) {
+                const int faded = 192 + qGray(now.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(faded, faded, faded));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++result.changed;
+            result.largest = std::max(result.largest, distance);
+        }
+    }
+    return result;
+}
+
+// The earlier, the present and the marked image on one page: rows stacked, columns side by side.
+QImage diffPage(const QImage &before, const QImage &now, const QImage &marked)
+{
+    const bool wide = marked.width() > marked.height();
+    const QPoint step = wide ? QPoint(0, marked.height() + 8) : QPoint(marked.width() + 8, 0);
+    QImage page(marked.width() + 2 * step.x(), marked.height() + 2 * step.y(), QImage::Format_RGB32);
+    page.fill(Backdrop);
+    QPainter painter(&page);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(step, now);
+    painter.drawImage(step * 2, marked);
+    return page;
+}
+
 struct Shot {
     QString name;
     QImage image;
+    bool differs = false;
 };
 
 // Writes each bar's picture as its own PNG when it is added and gathers the pictures until sheet
 // lays them out on one page and starts a new group.
 class Gallery {
 public:
-    explicit Gallery(QString folder) : m_folder(std::move(folder)) {}
+    // An empty reference means that the shots are not compared.
+    Gallery(QString folder, QString reference)
+        : m_folder(std::move(folder)), m_reference(std::move(reference)) {}
+
+    // Shots so far that differ from their reference or have none.
+    int differing() const { return m_differing; }
 
     // The shot is kept for the next sheet even when its own file could not be written.
     void add(const QString &name, const TavloProBar &bar)
     {
         const QImage image = shown(bar);
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        // Loaded before the shot is saved, since both folders may be the same one.
+        QImage before;
+        if (!m_reference.isEmpty())
+            before = QImage(QDir(m_reference).filePath(fileName)).convertToFormat(QImage::Format_RGB32);
+        const QString path = QDir(m_folder).filePath(fileName);
         if (!image.save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        m_shots.push_back({name, image});
+        const bool differs = !m_reference.isEmpty() && !matches(name, before, image);
+        if (differs)
+            ++m_differing;
+        m_shots.push_back({name, image, differs});
     }
 
     // One overview page per group of shots, each labelled, for looking at them together.
@@ -93,7 +159,7 @@
         for (size_t i = 0; i < m_shots.size(); ++i) {
             const int x = 12 + int(i % columns) * cellW;
             const int y = 12 + int(i / columns) * cellH;
-            painter.setPen(Qt::black);
+            painter.setPen(m_shots[i].differs ? Qt::red : Qt::black);
             painter.drawText(x, y + 9, m_shots[i].name);
             painter.drawImage(x, y + 14, m_shots[i].image);
         }
@@ -105,7 +171,29 @@
     }
 
 private:
+    // Reports a difference and writes its picture next to the shot.
+    bool matches(const QString &name, const QImage &before, const QImage &now)
+    {
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral("-diff.png"));
+        // A picture left by an earlier run would be taken for a difference of this one.
+        QDir().remove(path);
+        if (before.isNull()) {
+            std::fprintf(stderr, "no readable reference for %s\n", qPrintable(name));
+            return false;
+        }
+        const Comparison result = compare(before, now);
+        if (result.changed == 0)
+            return true;
+        std::fprintf(stderr, "%s differs: %d pixels, by up to %d of 255\n", qPrintable(name),
+                     result.changed, result.largest);
+        if (!diffPage(before, now, result.marked).save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
     QString m_folder;
+    QString m_reference;
+    int m_differing = 0;
     std::vector<Shot> m_shots;
 };
 
@@ -168,16 +256,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progressbar-gallery <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: progressbar-gallery <output folder> [reference folder]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked first, so that a mistyped reference leaves no output folder behind.
+    if (argc == 3 && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "cannot read folder %s\n", argv[2]);
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    Gallery gallery(folder);
+    Gallery gallery(folder, reference);
     // Every bar is a child of this hidden parent; each bar is destroyed at the end of its loop
     // pass, so the bars never pile up.
     QWidget parent;
@@ -259,5 +353,10 @@
     // One column stacks the three window shots, at 0, 50 and 100, from top to bottom.
     gallery.sheet(QStringLiteral("sheet-window"), 1);
     std::printf("wrote the gallery to %s\n", argv[1]);
+    if (argc == 3) {
+        std::printf("%d shots differ from %s or are missing there\n", gallery.differing(), argv[2]);
+        if (gallery.differing() > 0)
+            return 3;
+    }
     return 0;
 }
